Once the title cursor is on a column, the list can be scrolled sideways until that title is out of view. A click or menu key then acts on a title the user cannot see, and the menu opens at an off-screen position. Pressing the cursor key past the last or first shown title does nothing visible. In these cases, the cursor's title should come back into view.

Do reads the cursor title's rectangle once, before the switch, and the comment there says that a real cursor's rectangle places both the click and the menu. The rectangle comes from the header's geometry at the present scroll position. Nothing in front of that line checks whether the title is still in view. The cursor is a column index, so it stays on its column when the user scrolls sideways by other means, and the position used for the click or menu can then lie outside the header.

MoveCursor has a related gap. When there is a cursor and NextShown finds no further column, next is -1 and ShowCursor is not called. With three shown columns and the cursor on column 2, a step of 1 searches from index 3 and gets -1. If that title has been scrolled away, the key press has no visible effect, and the user still cannot tell where the cursor is.

ShowCursor is already the call that lands the cursor on a title, so I reuse it rather than clamp the menu's x to the header. Clamping would keep the menu on screen, but it would place it beside some other column's title, and it would do nothing for the click. In Do, the call has to come before the rectangle is read, because a rectangle taken earlier would describe the old scroll position. Doing the scroll first is also the safe order: handlers of a list event may destroy the list, so touching it after the click is not an option. I limit this step to ClickTitle and TitleMenu with a cursor present. Without a cursor there is no title to bring back, and the existing rule, an early return for the click and x 0 for the menu, stays as the comment describes it.

Take a title 100 pixels wide whose rectangle is at x -150 because the list has been scrolled past it. Today the menu is placed at x -150. With the title shown first, the list scrolls back by 150 and the rectangle is read at x 0, so the menu opens there and the click carries the same x. In MoveCursor, the example with the cursor on column 2 now calls ShowCursor(2): the index stays 2, and only the scroll position may change. A title that is already fully in view should cause no scrolling, which I still want to confirm for ShowCursor, since otherwise repeated key presses would make the list drift.

With no cursor, MoveCursor still goes to the main column. I can drop the check for a negative index there because Do turns every title key away when no column is shown. Tests should pin down the menu and click positions after scrolling the title off to the left and off to the right, the step past both ends with the title out of view, and an unchanged scroll position when the title is already visible. One more case should confirm that the menu key without a cursor does not scroll the list.

@@ -48,8 +48,16 @@
     {
         return false;
     }
-    // With no cursor this is column 0's rect. The click then returns early and the menu uses x 0,
-    // so only a real cursor's rect places either of them.
+    // The list may have been scrolled since the cursor came to its title. A click or a menu brings
+    // that title back into view first, so that the user sees which one is meant. It is done before
+    // the host is told, because the list may be gone after that.
+    const bool isForOneTitle = action == KeyAction::ClickTitle || action == KeyAction::TitleMenu;
+    if (isForOneTitle && HasCursor())
+    {
+        ShowCursor(m_Model.titleCursor);
+    }
+    // Read only now, as the scrolling moves it. With no cursor this is column 0's rect. The click
+    // then returns early and the menu uses x 0, so only a real cursor's rect places either of them.
     const wxRect title = m_Header.Geometry().ColumnRect(std::max(m_Model.titleCursor, 0));
     switch (action)
     {
@@ -93,14 +101,16 @@
 // It comes to the column that the list is about.
 void TitleKeys::MoveCursor(int step)
 {
+    if (!HasCursor())
+    {
+        // There is a main column: Do turns the keys away when no column is shown.
+        ShowCursor(m_Model.MainColumn());
+        return;
+    }
     // The search starts one step past the cursor and skips hidden columns. Past either end
-    // NextShown gives -1 and the cursor stays put; with no cursor it lands on the main column.
-    const int next =
-        HasCursor() ? m_Model.NextShown(m_Model.titleCursor + step, step) : m_Model.MainColumn();
-    if (next >= 0)
-    {
-        ShowCursor(next);
-    }
+    // NextShown gives -1 and the cursor stays put, but its title is brought back into view.
+    const int next = m_Model.NextShown(m_Model.titleCursor + step, step);
+    ShowCursor(next >= 0 ? next : m_Model.titleCursor);
 }
 
 void TitleKeys::MoveColumn(int step)
